When replacing a regular file fails, the reported Basic error number often hides the cause. A device I/O error never comes out as 57 there, although writing into a pipe or character device reports it so, and an exhausted quota counts as a full disk in neither case. Failed writes should give 61 for a full disk or used-up quota, 57 for a device I/O error and 70 for missing permission or a read-only file system. Other causes keep today's numbers. A failure to get the new content onto the disk must also count, leaving the old file intact.

`replace` leaves the work to `QSaveFile` and then tries to find out what went wrong from `QFileDevice::FileError`. That enumeration is too coarse for this purpose. The last line of the function knows two outcomes: `ResourceError` becomes `vb::DiskFull` and everything else becomes `vb::PathFileAccessError`. A failing disk therefore cannot be reported as `vb::DeviceIoError`, whatever the system says.

The failure to open is handled by a guess. If `file.open` fails without `ResourceError`, the code asks whether the folder is writable and picks 75 or 70 from the answer. That is a second question put to the system after the fact, while the failed call has already given its reason in `errno`.

`writeInto` is the better model, because it makes the system calls itself and keeps `errno`. It has a gap of its own, though: only `ENOSPC` becomes `vb::DiskFull`, and any other error during the write becomes `vb::DeviceIoError`. A used-up quota, `EDQUOT`, is the same situation for the user as a full disk and deserves 61 as well.

The comments in `replace` also show that `QSaveFile` has to be guarded. `commit()` can report success although its own flush failed, so the function flushes and checks by hand first. I could add more checks around the class, but reading `errno` after a Qt call is unreliable, since Qt may make further system calls before it returns. So I replace `QSaveFile` with the few calls it stands for: create a file beside the target, write, sync, close and rename.

One mapping then serves both ways of writing. `numberOf` turns `ENOSPC` and `EDQUOT` into 61, `EIO` into 57, and `EACCES`, `EPERM` and `EROFS` into 70. Its second parameter is the number for any other cause, because the two functions differ there today: `replace` falls back to 75, while a stream that breaks in the middle of the write falls back to 57. A pipe whose reader goes away gives `EPIPE`, for instance, and that must remain 57.

Take a replacement in which `write` fails with `EIO`. Under the present lines `written` is false, `file.error()` is presumably a plain write error, and the caller gets 75. Under the new lines `writeAll` returns `EIO`, the temporary file is unlinked, and `numberOf(EIO, vb::PathFileAccessError)` gives 57. For a stream that fails with `EDQUOT`, the present lines give 57 and the new ones give 61. `ENOSPC` on a stream gives 61 before and after.

Sharing the loop is natural, since `writeInto` already has the one I need: it repeats after `EINTR`, continues after a short write and treats a result of 0 as `EIO`. I move it into `writeAll`, and the handling of `close` into `closeAfter`, which keeps the first error and still ignores `EINTR`. The descriptor is thus closed even when the write has failed.

Syncing needs some care. `QSaveFile` probably syncs during `commit()`, but the present lines learn nothing about a failure there. With delayed allocation or a network file system, a full disk may show only at that point, so the result of `fsync` has to count before the rename. Not every file system offers the operation, so `EINVAL` and `ENOTSUP` are no failure, and `EINTR` leads to another call.

The temporary file must not change what the finished file looks like. `mkostemp` would create it with mode 0600, and finding the right mode for a new file would then mean reading the umask, which can only be done by changing it for the whole process. Calling `open` with `O_CREAT | O_EXCL` and 0666 lets the system apply the umask. For an existing file I record its permission bits in `Target`, pass them to `open`, and set them again with `fchmod`, because the umask has no say over a file that is already there.

An example with umask 022 shows why both steps are needed. A new file is created as 0644. An existing file with 0660 would come out of `open` as 0640, and `fchmod` brings it back to 0660. If a file system refuses `fchmod`, I let the write go on, since failing a save over permission bits the file system may not support at all would be worse for the user.

The name of the temporary file is the target's name, a dot and a random number below 0x1000000 in hexadecimal, so the suffix has at most six digits. I keep it that short because the whole name must still fit the file system's limit. `O_EXCL` makes sure that a file which happens to have the name is never touched; in that case another number is tried, up to 100 times. The file has to lie in the same folder, as a rename does not work across file systems.

The existing check with `unchanged` stays where it matters, after the content is complete and immediately before the rename. If the target is no longer what it was, the caller still gets the refusal with "während des Schreibens ersetzt". Every way out of `replace` after the file has been created, other than success, goes through one `unlink`, so no temporary file stays behind. The check for a write-protected file at the top of the function also remains, because a rename would succeed where writing into the file would not.

Callers of `FileSystem` see no new signature. They may now get 57 from a file replacement, which a stream write can already throw, and 70 where a refused rename ends as 75 today. Opening a stream follows the same mapping, so an `EIO` from `open` becomes 57 instead of 75, while `EACCES` and `EPERM` remain 70.

A test can pin down much of this without special hardware. Writing to `/dev/full` as a stream must give 61, and creating a file in a folder without write permission must give 70 when the test does not run as root. Replacing a file with mode 0660 under umask 022 must keep 0660, and a new file must get 0644. After a failed replacement, the old bytes must be unchanged and the folder must hold no additional entry. `EIO` and `EDQUOT` are hard to provoke, so these two probably need a fault-injecting file system or a careful reading of `numberOf`.

@@ -5,10 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 
 [[noreturn]] void fail(int number) {
     throw vb::Error(number);
+}
+
+// The number for the errno of a failed write; otherwise is the number for
+// a cause that has none of its own.
+int numberOf(int error, int otherwise) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return vb::DiskFull;
+    case EIO:
+        return vb::DeviceIoError;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return vb::PermissionDenied;
+    default:
+        return otherwise;
+    }
 }
 
 [[noreturn]] void refuse(const char* why) {
@@ -48,6 +67,9 @@
     QString file;
     dev_t device = 0;
     ino_t inode = 0;
+    // The permission bits of what is there; for a new file those that the
+    // umask is applied to.
+    mode_t mode = 0666;
 };
 
 Target targetOf(const QString& path) {
@@ -67,6 +89,7 @@
     }
     target.device = status.st_dev;
     target.inode = status.st_ino;
+    target.mode = status.st_mode & 0777;
     if (S_ISREG(status.st_mode))
         target.kind = target.file.isEmpty() ? Target::Other : Target::Regular;
     else if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
@@ -115,6 +138,58 @@
            status.st_ino == target.inode;
 }
 
+// Writes all bytes into fd; 0, or the errno of the failure.
+int writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Puts the written bytes on the disk, where a full one may show first; 0,
+// or the errno of the failure. A file system that cannot sync is none.
+int syncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Closes fd and passes on the error so far, or else that of closing.
+int closeAfter(int fd, int error) {
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// Creates an empty file beside the target, under a name that was free, and
+// opens it for writing. It has to share the folder to be renamed later.
+int createBeside(const Target& target, QByteArray& name) {
+    const QByteArray file = QFile::encodeName(target.file);
+    int fd = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int suffix = QRandomGenerator::global()->bounded(0x1000000);
+        name = file + '.' + QByteArray::number(suffix, 16);
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.mode);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        fail(numberOf(errno, vb::PathFileAccessError));
+    // The umask has no say over a file that is there already. A file system
+    // that refuses the permissions does not stop the write.
+    if (target.kind == Target::Regular)
+        ::fchmod(fd, target.mode);
+    return fd;
+}
+
 void replace(const Target& target, const QByteArray& bytes) {
     const QFileInfo info(target.file);
     // The file is replaced by a new one, which the folder would allow even
@@ -122,37 +197,24 @@
     if (target.kind == Target::Regular && !info.isWritable())
         fail(vb::PermissionDenied);
 
-    QSaveFile file(target.file);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (file.error() == QFileDevice::ResourceError)
-            fail(vb::DiskFull);
-        const QFileInfo folder(info.absolutePath());
-        fail(folder.isWritable() ? vb::PathFileAccessError : vb::PermissionDenied);
-    }
-    // A write may stop short when the disk fills up; the next one then
-    // reports why.
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    // commit() reports success even when its own flush of the buffered
-    // rest failed (a full disk), and would then put a cut file in place of
-    // the old one: every byte must have reached the file before it is used.
-    const bool written =
-        done == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
-    if (written && !unchanged(target)) {
-        file.cancelWriting();
+    QByteArray temporary;
+    const int fd = createBeside(target, temporary);
+    // Every byte must have reached the disk before the old file is given up.
+    int error = writeAll(fd, bytes);
+    if (error == 0)
+        error = syncFile(fd);
+    error = closeAfter(fd, error);
+    const bool swapped = error == 0 && !unchanged(target);
+    if (error == 0 && !swapped) {
+        const QByteArray name = QFile::encodeName(target.file);
+        if (std::rename(temporary.constData(), name.constData()) == 0)
+            return;
+        error = errno;
+    }
+    ::unlink(temporary.constData());
+    if (swapped)
         refuse("während des Schreibens ersetzt");
-    }
-    if (written && file.commit())
-        return;
-    const QFileDevice::FileError error = file.error();
-    file.cancelWriting();
-    fail(error == QFileDevice::ResourceError ? vb::DiskFull : vb::PathFileAccessError);
+    fail(numberOf(error, vb::PathFileAccessError));
 }
 
 // Writes into a pipe or a character device as it is; opening a pipe waits
@@ -160,30 +222,15 @@
 void writeInto(const QString& path, const QByteArray& bytes) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        fail(errno == EACCES || errno == EPERM ? vb::PermissionDenied : vb::PathFileAccessError);
+        fail(numberOf(errno, vb::PathFileAccessError));
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !(S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
         ::close(fd); // swapped for something else since the check
         refuse("keine gewöhnliche Datei");
     }
-    qsizetype done = 0;
-    int error = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += n;
-    }
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    if (error == ENOSPC)
-        fail(vb::DiskFull);
+    const int error = closeAfter(fd, writeAll(fd, bytes));
     if (error != 0)
-        fail(vb::DeviceIoError);
+        fail(numberOf(error, vb::DeviceIoError));
 }
 
 // The folder and the name a path finally names once every symlink of the
